Whole-file reads and writes give up when a signal interrupts them. ReadWholeFile, ReadRegularFile, WriteWholeFile and ReplaceFile then report "Interrupted system call" for a file that has no fault, and the folder sync after a replacing write is silently lost. An interruption while opening a file to read or overwrite, reading, writing the bytes or flushing to disk should not count as a failure; the work should simply go on. Real errors must still be reported with their reason. When ReplaceFile fails to write its bytes, the error should name the path the caller gave.

ReadWholeFile opens a stdio stream, calls fread into a 64 KiB array until it returns 0, and then asks ferror whether the loop ended on an error. ReadRegularFile does the same after its type check, with its own copy of the reservation, the loop and the ferror test. Both treat any failure of the underlying read as final, and EINTR is one of those failures. It only says that a signal handler ran before the call could finish, so it says nothing about the file.

The stdio layer makes this hard to repair in place. When the read below fread fails with EINTR, the stream's error indicator is set and stays set until something clears it. Even if a later fread carries on and delivers the rest, `if (std::ferror(f))` still turns the result into an Error. Calling clearerr and trying again would work for reading, but it would have to be written into both loops.

Writing is worse. WriteWholeFile and ReplaceFile hand everything to one fwrite and take a short count as a failure. After a short fwrite the caller does not know reliably which bytes are still in the stream's buffer, so it cannot safely resume. Part of the data may also fail only in the later flush or in fclose. A correct retry needs to know exactly how many bytes the kernel accepted, and write(2) returns that number.

So I move these four functions to the file descriptor. One small template, Uninterrupted, repeats a system call while it returns a negative value with errno equal to EINTR. ReadAll and WriteAll are built on it, and the open and fsync calls can use it as well. A template that takes a callable fits better than one wrapper per system call, because the retry rule is the same for all of them and only the argument lists differ.

ReadAll appends to the string it is given. For a regular file with a size above 0 it makes room for the size plus one byte, and otherwise for 64 KiB. The extra byte matters: without it a file of the expected size would fill the string exactly, and the string would have to grow by a whole step just for the read that returns 0. If the file grows meanwhile, the loop adds 64 KiB steps until the end is reached, so st_size remains a hint and never a limit.

Take a regular file of five bytes, "C G", a line feed and "x". Today the reservation is 5, fread delivers 5 bytes, the next fread returns 0, and the string holds those 5 bytes. With ReadAll the string first has size 6, the first read returns 5, the second read asks for 1 byte and returns 0, and the final resize cuts the string to 5. The caller gets the same content and an empty Error.

Now take a FIFO read through ReadWholeFile, with a signal handler installed without SA_RESTART, where the signal arrives before the first byte. Today fread returns 0, ferror is true, the string is empty and the caller gets an Error with the text for EINTR, "Interrupted system call" on Linux. With the new code the read is issued again, and when the writer sends "ab" and closes, the string holds "ab" and no error comes back. On a regular local file such an interruption is rare, but pipes and some network file systems can produce it.

The callers give this some weight. The session code moves on to the next file when ReadRegularFile returns an error, so there an interruption would pass over a good file without a word. The project code reads its file through ReadWholeFile, where it would appear as a reason that tells the user nothing useful.

A real read error keeps its present meaning. ReadAll saves errno before it shrinks the string, then cuts the string to the bytes that arrived, so the output holds what came before the error and not the zero bytes that resize put there. A folder given to ReadWholeFile can still be opened read-only, and the read then fails with EISDIR, so that case should go on reporting the same reason.

WriteAll advances by whatever write accepted. With 10 bytes, a first call that takes 4, a second that fails with EINTR and a third that takes 6, it returns 0, whereas fwrite would only buffer so few bytes, the later flush would fail at the second call in that sequence and both writers would report a failure. A write that returns 0 for a non-empty request is reported as EIO, because otherwise the loop could run forever without making progress.

WriteWholeFile opens with O_WRONLY, O_CREAT and O_TRUNC and mode 0666, which is what the "wb" mode of fopen means. I do not repeat close after an interruption. On Linux the descriptor is already released at that point, and a second close could hit a descriptor that another thread has just received. An interrupted close also does not tell whether delayed data arrived, so an error there is still returned when the writes themselves succeeded.

ReplaceFile still gets its temporary from NewFile, but writes through fileno(file.file()) instead of the stream. This is safe because nothing has been put into the stream before, so the later fflush has nothing to send. It has one visible effect. A short text used to sit in the stdio buffer and fail only inside Commit, which probably names the resolved target of a link; now such a failure is found in ReplaceFile itself and names the path that the caller passed, as a failing fwrite already does.

The same operation ends with two flushes. The fsync in Commit turns an interruption into "flushing to disk failed", and the fsync in SyncFolder ignores its result, so an interruption there quietly drops the durability of the rename. Both go through Uninterrupted, as does the open of the folder. Code that writes piece by piece through NewFile::file(), as the translation code probably does, keeps using stdio for its own writes, and I leave that contract alone.

A test should install a handler without SA_RESTART, block ReadWholeFile on a FIFO, signal the reading thread, then send bytes, and expect the full content with no error. Plain cases should pin an empty file, a file longer than 64 KiB, the EISDIR error for a folder, and a round trip through WriteWholeFile and ReplaceFile. Writing to /dev/full with WriteWholeFile is a handy check on Linux that ENOSPC still comes back with its own reason.

@@ -6,6 +6,8 @@
  * beside the target, the caller writes to it, and Commit renames it over the target. A commit to
  * disk then sweeps up temporaries that no live writer still locks. BufferedWriter gathers small
  * writes in a fixed buffer and passes each flushed block through an optional WriteFilter.
+ * The functions that read or write a whole file at once work on the descriptor, without stdio, and
+ * go on after a signal interrupts a read or a write.
  */
 #include "Text/text.h"
 #include <algorithm>
@@ -310,25 +312,70 @@
 
 std::string SystemError(int err) { return std::strerror(err); }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. `call` returns what the system
+// call returns: a negative value, with the reason in errno, when it failed.
+template <class Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The room made for each read when the file's size does not tell how much is to come.
+const size_t kReadStep = 1 << 16;
+
+// Appends to `out` what fd gives up to the end of the file. Returns 0 or the errno of the read that
+// failed; out then holds what came before the error.
+int ReadAll(int fd, std::string* out) {
+    size_t room = kReadStep;
+    struct stat st;
+    // The size only sizes the first step. One byte more than the size leaves room for the read that
+    // finds the end of the file, so a file that keeps its size needs no second step.
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+        room = static_cast<size_t>(st.st_size) + 1;
+    size_t used = out->size();
+    ssize_t n;
+    // The loop ends only at a read of 0 bytes or an error, so a file that grows, or a file that is
+    // not regular, is still read whole.
+    do {
+        if (used == out->size()) {
+            out->resize(used + room);
+            room = kReadStep;
+        }
+        n = Uninterrupted([&] { return read(fd, &(*out)[used], out->size() - used); });
+        if (n > 0) used += static_cast<size_t>(n);
+    } while (n > 0);
+    const int err = n < 0 ? errno : 0;
+    // The room that no read filled is cut off again.
+    out->resize(used);
+    return err;
+}
+
+// Writes all of `bytes` to fd. Returns 0 or the errno of the write that failed.
+int WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = Uninterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return errno;
+        // A write that takes nothing and gives no reason would be repeated forever.
+        if (n == 0) return EIO;
+        // A write may take only a part; the next one goes on after it.
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+}
+
+}  // namespace
+
 Error ReadWholeFile(const std::string& path, std::string* out) {
     // out is cleared first, so after a read error it holds only what came before the error.
     out->clear();
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return Error(SystemError(errno), path);
-    struct stat st;
-    // The size only sizes the reservation. The loop reads until fread returns 0, so a file that
-    // grows, or a file that is not regular, is still read whole.
-    if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-        out->reserve(static_cast<size_t>(st.st_size));
-    char buf[1 << 16];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out->append(buf, n);
-    Error e;
-    // A read error ends the loop just as end of file does, and ferror tells them apart. errno may
-    // be 0 after a failed fread, so EIO is reported then.
-    if (std::ferror(f)) e = Error(SystemError(errno ? errno : EIO), path);
-    std::fclose(f);
-    return e;
+    const int fd = Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) return Error(SystemError(errno), path);
+    const int err = ReadAll(fd, out);
+    close(fd);
+    return err ? Error(SystemError(err), path) : Error();
 }
 
 std::string NotARegularFile(int fd) {
@@ -348,7 +395,8 @@
     out->clear();
     // Opened without waiting: a FIFO would block an ordinary open until a
     // writer comes.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd =
+        Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) return Error(SystemError(errno), path);
     // The type is checked on the open descriptor, not by path, so the file checked is the file
     // read; open has already followed any link.
@@ -358,32 +406,20 @@
         return Error(why, path);
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    FILE* f = fdopen(fd, "rb");
-    if (!f) {
-        // errno is saved before close can change it.
-        const int err = errno;
-        close(fd);
-        return Error(SystemError(err), path);
-    }
-    struct stat st;
-    if (fstat(fd, &st) == 0 && st.st_size > 0) out->reserve(static_cast<size_t>(st.st_size));
-    char buf[1 << 16];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out->append(buf, n);
-    Error e;
-    if (std::ferror(f)) e = Error(SystemError(errno ? errno : EIO), path);
-    std::fclose(f);
-    return e;
+    const int err = ReadAll(fd, out);
+    close(fd);
+    return err ? Error(SystemError(err), path) : Error();
 }
 
 Error WriteWholeFile(const std::string& path, std::string_view bytes) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return Error(SystemError(errno), path);
-    int err = 0;
-    // A short write keeps its error. A failing fclose is reported only when the write succeeded,
-    // since buffered data may first fail to reach the file there.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) err = errno ? errno : EIO;
-    if (std::fclose(f) != 0 && !err) err = errno ? errno : EIO;
+    const int fd = Uninterrupted(
+        [&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
+    if (fd < 0) return Error(SystemError(errno), path);
+    int err = WriteAll(fd, bytes);
+    // A failed write keeps its error. A failing close is reported only when the writes succeeded,
+    // since some file systems first tell there that the data did not arrive. It is not repeated:
+    // the descriptor is gone even when a signal interrupted the close.
+    if (close(fd) != 0 && !err) err = errno;
     return err ? Error(SystemError(err), path) : Error();
 }
 
@@ -449,9 +485,11 @@
 void SyncFolder(const std::string& path) {
     // Syncing the folder makes the rename itself durable. A folder that cannot be opened is
     // skipped without an error.
-    const int dir = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = FolderOf(path);
+    const int dir = Uninterrupted(
+        [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir >= 0) {
-        fsync(dir);
+        Uninterrupted([&] { return fsync(dir); });
         close(dir);
     }
 }
@@ -511,7 +549,7 @@
     } else if (std::fflush(f_) != 0) {
         err = errno;
         step = "writing failed";
-    } else if (toDisk && fsync(fileno(f_)) != 0) {
+    } else if (toDisk && Uninterrupted([this] { return fsync(fileno(f_)); }) != 0) {
         err = errno;
         step = "flushing to disk failed";
     } else if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
@@ -542,9 +580,9 @@
 Error ReplaceFile(const std::string& path, std::string_view bytes, Links links) {
     NewFile file;
     if (Error e = file.Open(path, links)) return e;
-    // All bytes go in one fwrite; a short count is a failure.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file.file()) != bytes.size()) {
-        const int err = errno ? errno : EIO;
+    // The bytes go straight to the descriptor. Nothing was put into the stdio buffer before, so
+    // the flush in Commit has nothing left to write.
+    if (const int err = WriteAll(fileno(file.file()), bytes)) {
         file.Discard();
         return StepFailed("writing failed", err, path);
     }
